A first start that is cut short must be completed by the next one. Today the settings file is put in place first and auto-run is switched on last, after the driver spares and registry steps. If the program ends in between, later starts find the settings file and auto-run stays off for good. A power cut can also leave an empty or partial copy under its final name, and that copy is then never replaced. Auto-run should be settled before the settings file appears, and copied files should be on disk before they get their names. If the settings file cannot be put in place, auto-run must still end up off.

The settings file does two jobs at a first start. It is a copy the user needs, and its absence is also the only sign that this is a first start. `PrepareUserFolders` takes the result of `CopySettings` into `firstSettings`, runs the other steps, and calls `TurnAutoRunOn` at the very end only if `firstSettings` is true. The sign therefore disappears at the start of the sequence, while the work that depends on it waits until the end.

The gap between those two points is not small. `CopyServicePage`, `CopyDriverSpares`, `WriteInstalledValues` and `RegisterShippedProviders` all run inside it, and copying driver folders is probably the slowest part of a first start. A log-out or a kill in that time is quite possible.

Take a shipped settings file whose AutoRun is "true" and a program at /opt/app/client. The first start links the settings file and is killed while it copies the spares. At the second start the copy function finds the target and returns false, so `firstSettings` is false and `TurnAutoRunOn` is not called. The value "/opt/app/client hidden" is never written, although the settings say that auto-run is on. No later start repairs this.

The same copy function has a second weakness of the same kind. It writes a temporary file with `fs::copy_file` and then gives it the final name with `link`. That order protects against a killed process, because the kernel still holds the written data. It does not protect against a power cut, because nothing forces the data to the disk before the name is made. A file system may store the new name first and the contents later. After such a cut, a service page of 4096 bytes can come back with a length of 0. The existence check then accepts it at every later start, so the damage is permanent.

Calling `TurnAutoRunOn` directly after `CopySettings` would shrink the first gap to a few instructions, but it would not close it. A marker file for an unfinished first start would close it, but it would add another piece of state to the user's folder that has to be cleaned up. The settings file already is a marker, so I only need it to appear after the work it stands for.

That calls for a copy in two halves. `Stage` does everything up to a finished temporary file, and `Place` links it to its final name. `CopyIfMissing` becomes the two in sequence, for callers that have nothing to do in between. Nothing uses its result once the settings go through their own step, so it can return void. A small struct, `StagedCopy`, carries the temporary path, the target and the text for the log, so a failed link is still reported with the same "cannot copy ... to ..." wording.

The settings step then stages the file, switches auto-run on from the staged copy, and places the file last. If the process dies before the registry write, the next start repeats everything. If it dies after the write, the next start stages again, finds the value already there, leaves it alone and places the file. In the example above the second start thus ends with both the settings file and "/opt/app/client hidden" in place. `TurnAutoRunOn` has to read the staged path, since the final one does not exist yet. The bytes are the same.

Two first starts at once need some care. Today only the start whose `link` succeeds touches auto-run, whereas now both may reach `TurnAutoRunOn` with a staged copy. One of them could finish completely and the user could switch auto-run off before the slower one writes. So I check inside the registry transaction whether the final settings file already exists. If it does, another start has put it there after dealing with auto-run, and this start writes nothing. `Registry::Update` runs its callback under the exclusive lock, so the check and the write cannot be separated by the options window's own registry change.

The reversed order also creates a new failure case: the value may be written and the link may then fail for a reason other than `EEXIST`. At present a failed settings copy means that auto-run is not touched, and I want to keep that outcome. Otherwise each start on such a file system could switch auto-run on again. `TurnAutoRunOn` therefore reports whether this call wrote the value, and the settings step deletes it again when `Place` fails. A value that was there before is not reported as written and stays. Deleting the value through the transaction also removes the autostart entry, as the registry documents.

`EEXIST` remains a success in `Place`, because the file is there whoever made it. `Place` returns true for both cases, so losing the race never leads to auto-run being taken back. A failure to switch auto-run on does not hold the settings file back either. It is logged and the file is still placed, because the steps are meant to be independent of each other. Such a failure is not retried later, which is also how it works today.

For the power cut, `Stage` opens the finished temporary file and calls `fsync` before it returns. A read-only descriptor is enough for that on Linux, and it also works when the copied mode has no write permission. An error from `fsync` counts as a failed copy: it is logged, the temporary file is removed, and the next start tries again. That is better than giving the final name to data that the disk has refused.

I do not sync the containing folder. If the new directory entry is lost in a power cut, the file is simply missing and the next start copies it again. Only the opposite order, a name without its contents, cannot be recovered. The cost is one `fsync` for each file that is really copied. Files that already exist return before that point, so ordinary starts pay nothing.

The order of the remaining steps stays as it is. The visible difference is that auto-run is now settled together with the settings file, before the service page and the driver spares. None of those steps seems to read the auto-run value, so this should not matter to them. A process killed between the two halves leaves its temporary file behind, which the present code can also do between its copy and its link.

A test should pin down the resumed start: prepare a folder with the auto-run value present and no settings file, run `PrepareUserFolders`, and expect the settings file with the value unchanged. A second case has the settings file present and no auto-run value, and expects that none is written. A plain first start should leave the settings file, the value with its " hidden" suffix, and no temporary file beside the settings. The effect of `fsync` cannot reasonably be shown in a unit test, so it has to rest on the order of the calls in `Stage`.

@@ -33,36 +33,72 @@
     ZEVA_LOG_ERROR("first start: %s: %s", what.c_str(), why.c_str());
 }
 
-// Copies `from` to `to` unless `to` exists. The copy is written beside its place and linked there,
-// so that a start cut short never leaves half a file, and a racing start's copy is never replaced.
-// True when this call made the file; a copy that was due and failed is logged.
-bool CopyIfMissing(const fs::path& from, const fs::path& to) {
+// Forces a written file to the disk. 0, or the error number.
+int SyncToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;  // read before close can change it
+    ::close(fd);
+    return error;
+}
+
+// A copy written beside its place and not yet there.
+struct StagedCopy {
+    fs::path tmp;
+    fs::path to;
+    std::string what;  // names the copy in the log
+};
+
+// The first half of a copy: writes `from` beside `to` unless `to` exists. The copy is on the disk
+// before Place() gives it its name, so that neither a start cut short nor a power cut leaves half
+// a file there. nullopt when `to` exists or the copy failed; a failure is logged.
+std::optional<StagedCopy> Stage(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)))
-        return false;
+        return std::nullopt;
     const std::string what = "cannot copy " + from.string() + " to " + to.string();
     if (!fs::is_regular_file(from, ec)) {
         Failed(what, "it is missing from the program folder");
-        return false;
+        return std::nullopt;
     }
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
         Failed(what, "its folder cannot be made: " + ec.message());
-        return false;
+        return std::nullopt;
     }
     const fs::path tmp = TempBeside(to);
     if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
         Failed(what, ec.message());
         fs::remove(tmp, ec);
-        return false;
-    }
-    const bool made = ::link(tmp.c_str(), to.c_str()) == 0;
+        return std::nullopt;
+    }
+    if (const int error = SyncToDisk(tmp)) {
+        Failed(what, std::string("it cannot be forced to the disk: ") + std::strerror(error));
+        fs::remove(tmp, ec);
+        return std::nullopt;
+    }
+    return StagedCopy{tmp, to, what};
+}
+
+// The second half: links the copy to its place, never replacing a racing start's copy, and removes
+// the name it was written under. True when the file is there, whoever made it; else it is logged.
+bool Place(const StagedCopy& copy) {
+    const bool made = ::link(copy.tmp.c_str(), copy.to.c_str()) == 0;
     const int linkError = made ? 0 : errno;  // read before anything else can change it
+    std::error_code ec;
+    fs::remove(copy.tmp, ec);
     // Another start that made it first is no failure.
-    if (!made && linkError != EEXIST)
-        Failed(what, std::strerror(linkError));
-    fs::remove(tmp, ec);
-    return made;
+    if (made || linkError == EEXIST)
+        return true;
+    Failed(copy.what, std::strerror(linkError));
+    return false;
+}
+
+// Copies `from` to `to` unless `to` exists; a copy that was due and failed is logged.
+void CopyIfMissing(const fs::path& from, const fs::path& to) {
+    if (std::optional<StagedCopy> copy = Stage(from, to))
+        Place(*copy);
 }
 
 // Every regular file under `from` that `to` lacks, folders included; links are not followed.
@@ -81,17 +117,6 @@
 
 std::optional<fs::path> InProgram(const char* text) {
     return ResolveUnder(ProgramFolder(), text);
-}
-
-// True when the settings file was made by this start.
-bool CopySettings() {
-    auto from = InProgram("config\\ZEVA-MOLT.ini");
-    auto to = InAppData("Config\\ZEVA-MOLT.ini");
-    if (!from || !to) {
-        Failed("cannot copy the settings file", "its place leads out of its folder");
-        return false;
-    }
-    return CopyIfMissing(*from, *to);
 }
 
 void CopyServicePage() {
@@ -160,38 +185,72 @@
 }
 
 // The same value the options window writes when its box is ticked; the registry mirrors it to the
-// XDG autostart entry.
-void TurnAutoRunOn(const std::string& program) {
-    auto settings = InAppData("Config\\ZEVA-MOLT.ini");
-    if (!settings || program.empty() || program.size() > kMaxProgramPath)
-        return;
-    std::optional<IniFile> ini = IniFile::Load(*settings);
+// XDG autostart entry. `settings` is the settings file before it is in place. When another start's
+// file is there by now, that start has seen to auto-run and the user may have switched it off
+// since, so nothing is written. True when this call set the value.
+bool TurnAutoRunOn(const std::string& program, const StagedCopy& settings) {
+    if (program.empty() || program.size() > kMaxProgramPath)
+        return false;
+    std::optional<IniFile> ini = IniFile::Load(settings.tmp);
     if (!ini || ini->GetString(APP_NAME, "AutoRun", "true") != "true")
-        return;
+        return false;
+    bool written = false;
     Registry reg;
     std::string why;
     if (!reg.Update(
             [&](RegTransaction& t) {
-                if (!t.GetValue(RegRoot::CurrentUser, REG_RUN_KEY, APP_NAME))
+                std::error_code ec;
+                written = !fs::exists(fs::symlink_status(settings.to, ec)) &&
+                          !t.GetValue(RegRoot::CurrentUser, REG_RUN_KEY, APP_NAME);
+                if (written)
                     t.SetValue(RegRoot::CurrentUser, REG_RUN_KEY, APP_NAME,
                                RegValue::String(program + " hidden"));
                 return true;
             },
             &why))
         Failed("cannot switch auto-run on", why);
+    return written;
+}
+
+// Undoes TurnAutoRunOn for a start whose settings file did not get to its place.
+void TakeAutoRunBack() {
+    Registry reg;
+    std::string why;
+    if (!reg.Update(
+            [](RegTransaction& t) {
+                t.DeleteValue(RegRoot::CurrentUser, REG_RUN_KEY, APP_NAME);
+                return true;
+            },
+            &why))
+        Failed("cannot switch auto-run back off", why);
+}
+
+// The settings file and the auto-run it asks for. The file is what tells later starts that both
+// are done, so it is put in place last: a start cut short before that is completed by the next.
+void PutSettings(const std::string& program) {
+    auto from = InProgram("config\\ZEVA-MOLT.ini");
+    auto to = InAppData("Config\\ZEVA-MOLT.ini");
+    if (!from || !to) {
+        Failed("cannot copy the settings file", "its place leads out of its folder");
+        return;
+    }
+    std::optional<StagedCopy> copy = Stage(*from, *to);
+    if (!copy)
+        return;
+    const bool switchedOn = TurnAutoRunOn(program, *copy);
+    if (!Place(*copy) && switchedOn)
+        TakeAutoRunBack();
 }
 
 }  // namespace
 
 void PrepareUserFolders() {
     const std::string program = ProgramFile().string();
-    const bool firstSettings = CopySettings();
+    PutSettings(program);
     CopyServicePage();
     CopyDriverSpares();
     WriteInstalledValues(program);
     RegisterShippedProviders();
-    if (firstSettings)
-        TurnAutoRunOn(program);
 }
 
 }  // namespace zeva::shell
